The failed-proof tests check how a disk object answers queries after a refused password, but barely check the next operation on it. In the wrong-password test, the second wrong password goes through another object, and the locked-disk test never shows that the refused object works again once the disk is no longer locked. Please cover every pairing of password change, delete and mount with a wrong password twice on one object, with each try counted once. Also check that refusals are reported for the operation that was started. The manager keeps such objects registered, so leftovers would hit the user's next try.

The object under test outlives a refused operation, so there are two things to pin down: how it answers queries afterwards, and how it handles the next operation. The present tests are thorough on the first and thin on the second. In the wrong-password test, the password that follows "guess" is "other guess", but it is tried through a second object called other, which is opened on the same container. Only the final password change with "secret" comes back to the object that was refused.

This means no second refusal ever happens on one object. Suppose the object kept something from the first refusal, such as the old password or a half-made set of contexts. The next operation could then count two wrong tries, or report the wrong outcome. The present checks would catch this only where it also disturbs a query or the closing password change.

The locked-disk test has a similar gap. It plants 10 wrong passwords, expects eDiskLocked for the right password, lets the queries run and checks that the count is still 10. It stops there. An object that remembered its own refusal and went on refusing after the lock was gone would pass.

Another weakness is that both tests ignore which operation an outcome belongs to. The wrong-password test checks kind and result, and the locked one checks only result. RecordedEvent also carries an operation, so a delete that reported its refusal as a mount would go unnoticed. Once two refusals follow each other on the same object, that distinction matters more, so I give Attempt the operation_type that its outcome must name.

The refusal check is then needed in three tests, and so is the closing check with the right password. I put both in the FailedProofTest fixture, as ExpectRefused and ExpectRightPasswordWorks. They have to be members because RunToOutcome and StoredWrongCount are protected in the base fixture. ExpectRefused takes an Attempt, so the fixture has to come after that struct. It also puts the password into the trace, because a failure inside a shared function would otherwise not say which of two refusals it concerns. As a side effect, the locked test now requires Kind::Failed too, where it used to look only at the result.

For the second refusal I add a test that runs each of the three attempts, followed by each of the three, on the same object. I could have replaced other in the existing test, but that second object has a purpose there. It changes the stored record between the refusal and the queries, so a query that tried "guess" again would show in the count. The new case asks a different question, so it gets its own test and the old one keeps its arrangement.

Take the pair of delete and then mount. The delete with "guess" must fail with eWrongPassword and leave a count of 1. The mount with "other guess" on that object must fail the same way and leave 2. If the object tried "guess" a second time in between, the count would be 3. Today's lines also reach 2 for the delete attempt, but the second increment comes from other, so that number says nothing about a second try on the refused object. After the pair, the queries must answer as before, the container must still exist, and "secret" must bring the count to 0.

Each pair gets its own container and its own id, from 81 to 89, so no pair depends on the record of another. I also stop at two wrong tries per disk on purpose. I don't want to rely on the number of wrong passwords that locks a disk, and the existing test already establishes that the right password is accepted at a count of 2. Running all three follow-ups on one disk would reach 4, which might come too close to the lock.

The locked test needs a way to end the lock without waiting. PlantWrongPasswords replaces the stored record, so after the existing checks I plant a count of 2 for the same disk and then use the right password on the refused object. The current lines end with 10 in the record and an object that nobody uses again. With the new ones, the password change must finish and the record must read 0. Making the planted entry old enough to expire is the obvious alternative, but that would tie the test to the length of the lock, and this test is about the object and not about that policy.

I also add one check to ExpectQueriesAnswer: the object must hold no contexts. A missing password alone does not prove a clean object, because contexts left behind could let the next operation skip its proof. The check comes after the queries, so it also covers contexts that a query might have made. It should hold for the locked case as well, since a refused disk has proven nothing. HasContexts is true only when both contexts exist, so this does not rule out a single leftover one, but that is the accessor the test support offers.

Timing deserves some thought, because the second attempt starts right after the first outcome arrives. The disk object's completion sets the final state and then publishes the outcome, so the object should already be back in Created when the recorder wakes the test. The locked test already relies on this when it queries the state straight after the refusal. RunToOutcome also expects the start itself to answer sOk, so an object that was still busy would show up as a failed start.

I keep the follow-ups to wrong passwords plus the closing password change. A successful mount would need an unmount afterwards and would bring in volume behaviour that has nothing to do with a failed proof. None of the existing expectations is weakened: the result, kind, count and file checks all stay, either in place or inside the shared members. The disk object itself needs no change for this, because the new checks describe behaviour that its interface and the current tests already imply.

@@ -10,23 +10,45 @@
 using Access = CryptoDiskFileImplTestAccess;
 using Kind = RecordedEvent::Kind;
 
-class FailedProofTest : public DiskOperationsTest {};
-
 struct Attempt {
     const char* name;
+    operation_type operation;  // what its outcome must name
     std::function<zel::result_t(CryptoDiskFileImpl&, std::u16string_view password)> start;
 };
 
+class FailedProofTest : public DiskOperationsTest {
+protected:
+    // Runs `attempt` to its outcome, which must be its own failure with `result`.
+    void ExpectRefused(const Attempt& attempt, CryptoDiskFileImpl& disk, std::u16string_view password,
+                       zel::result_t result) {
+        SCOPED_TRACE(std::string(password.begin(), password.end()));
+        const RecordedEvent refused = RunToOutcome([&] { return attempt.start(disk, password); });
+        EXPECT_EQ(refused.kind, Kind::Failed);
+        EXPECT_EQ(refused.operation, attempt.operation);
+        EXPECT_EQ(refused.result, result);
+    }
+
+    // Changes the password "secret" on the object that was refused, which
+    // also clears the wrong-password record.
+    void ExpectRightPasswordWorks(CryptoDiskFileImpl& disk, const DiskId& id) {
+        const RecordedEvent changed = RunToOutcome([&] {
+            return disk.ChangePassword(zel::ConstString16(u"secret"sv), zel::ConstString16(u"new"sv));
+        });
+        EXPECT_EQ(changed.kind, Kind::Finished) << "the right password still works on the same object";
+        EXPECT_EQ(StoredWrongCount(id), 0u);
+    }
+};
+
 const Attempt attempts[] = {
-    {"passwd",
+    {"passwd", operation_type::ChangePassword,
      [](CryptoDiskFileImpl& disk, std::u16string_view password) {
          return disk.ChangePassword(zel::ConstString16(password), zel::ConstString16(u"next"sv));
      }},
-    {"delete",
+    {"delete", operation_type::Delete,
      [](CryptoDiskFileImpl& disk, std::u16string_view password) {
          return disk.Delete(zel::ConstString16(password));
      }},
-    {"mount",
+    {"mount", operation_type::Mount,
      [](CryptoDiskFileImpl& disk, std::u16string_view password) {
          return disk.Mount(u'S', zel::ConstString16(password));
      }},
@@ -44,6 +66,7 @@
     crypto_disk_state state{};
     EXPECT_EQ(disk.GetState(&state), zel::sOk);
     EXPECT_EQ(state, crypto_disk_state::Created);
+    EXPECT_FALSE(Access::HasContexts(disk)) << "the object holds contexts without a proven password";
 }
 
 TEST_F(FailedProofTest, AWrongPasswordIsNeitherKeptNorTriedAgainByQueries) {
@@ -55,9 +78,7 @@
         CreateDisk(container, u"secret"sv, settings);
         zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
 
-        const RecordedEvent refused = RunToOutcome([&] { return attempt.start(*disk, u"guess"sv); });
-        EXPECT_EQ(refused.kind, Kind::Failed);
-        EXPECT_EQ(refused.result, eWrongPassword);
+        ExpectRefused(attempt, *disk, u"guess"sv, eWrongPassword);
         // Another wrong password in between: trying "guess" again would count it twice.
         zel::Ref<CryptoDiskFileImpl> other = OpenDisk(container);
         EXPECT_EQ(MountToOutcome(*other, u'S', u"other guess"sv).result, eWrongPassword);
@@ -67,11 +88,32 @@
         EXPECT_EQ(StoredWrongCount(settings.id), 2u) << "a query tried the wrong password again";
         EXPECT_TRUE(std::filesystem::exists(container));
 
-        const RecordedEvent changed = RunToOutcome([&] {
-            return disk->ChangePassword(zel::ConstString16(u"secret"sv), zel::ConstString16(u"new"sv));
-        });
-        EXPECT_EQ(changed.kind, Kind::Finished) << "the right password still works on the same object";
-        EXPECT_EQ(StoredWrongCount(settings.id), 0u);
+        ExpectRightPasswordWorks(*disk, settings.id);
+    }
+}
+
+// The next operation on a refused object tries its own password, once, and
+// nothing of the refused one.
+TEST_F(FailedProofTest, ARefusedObjectProvesTheNextPasswordAfresh) {
+    unsigned char id = 80;
+    for (const Attempt& first : attempts) {
+        for (const Attempt& next : attempts) {
+            const std::string pair = std::string(first.name) + "-" + next.name;
+            SCOPED_TRACE(pair);
+            const auto container = directory_ / (pair + ".cd");
+            const CryptoDiskSettings settings = SettingsWithId(++id);
+            CreateDisk(container, u"secret"sv, settings);
+            zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
+
+            ExpectRefused(first, *disk, u"guess"sv, eWrongPassword);
+            EXPECT_EQ(StoredWrongCount(settings.id), 1u);
+            ExpectRefused(next, *disk, u"other guess"sv, eWrongPassword);
+            EXPECT_EQ(StoredWrongCount(settings.id), 2u) << "the second refusal must count once";
+
+            ExpectQueriesAnswer(*disk, settings);
+            EXPECT_TRUE(std::filesystem::exists(container));
+            ExpectRightPasswordWorks(*disk, settings.id);
+        }
     }
 }
 
@@ -87,10 +129,14 @@
         zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
         PlantWrongPasswords(settings.id, 10, std::chrono::minutes(1));
 
-        EXPECT_EQ(RunToOutcome([&] { return attempt.start(*disk, u"secret"sv); }).result, eDiskLocked);
+        ExpectRefused(attempt, *disk, u"secret"sv, eDiskLocked);
         ExpectQueriesAnswer(*disk, settings);
         EXPECT_EQ(StoredWrongCount(settings.id), 10u) << "a query proved the password and cleared the lock";
         EXPECT_TRUE(std::filesystem::exists(container));
+
+        // Two wrong passwords do not lock a disk: the refused object must notice.
+        PlantWrongPasswords(settings.id, 2, std::chrono::minutes(1));
+        ExpectRightPasswordWorks(*disk, settings.id);
     }
 }
 
